Currency loses precision when large amounts go to or from a Double. Once an amount passes 2^53 ten-thousandths, about 900 billion major units, the conversion can land on the wrong value: the Double 123456789012345 becomes an amount of 123456789012345.0112, and the amount 123456789012345 reads back with a fraction. Large amounts should convert to the nearest ten-thousandth, halves to even, and read back as the nearest Double. Smaller amounts must convert exactly as they do today, and so must the range limits, including the Double that currently stands for the lowest amount.

FromDouble multiplies the Double by kScale, rounds the product with halves to even, checks it against 2^63 and casts it to int64_t. ToDouble goes the other way by casting the count to a Double and dividing by kScale. Both rely on a Double holding the count of ten-thousandths itself, and that is safe only up to 2^53. Currency's count runs to 2^63, so for large amounts the intermediate value is already rounded before the code does anything careful with it.

The amount 123456789012345 shows this in both directions. Its count is 1234567890123450000, in a range where neighbouring Doubles are 256 apart. FromDouble's product therefore becomes 1234567890123450112, which has no fraction left for the half-to-even step to work on, and the amount comes out as 123456789012345.0112. The cast in ToDouble makes the same jump to 1234567890123450112, and the division then gives 123456789012345.015625. A whole amount gains a fraction either way, although the Double 123456789012345 is exact.

The input is not at fault, only the scaled intermediate. A Double of this size holds the whole units exactly and has a few binary places left for the fraction, so I convert those two parts separately. For FromDouble, trunc gives the whole units, which are multiplied by kScale as a Wide, and the fraction is scaled and rounded on its own. When the count is at least 2^53, the number is above 2^39 in magnitude and has at most 13 binary places, so the fraction times 10000 is exact in a Double. With the example, the fraction is zero and the count is 1234567890123450000.

Halves still need care, because the fraction is now rounded apart from the whole units. The whole units contribute a multiple of 10000, which is even, so rounding the fraction's half to its even neighbour makes the total even as well. A fraction of 0.03125 scales to 312.5 and becomes 312, as it should. Negative numbers work too, since trunc leaves both parts with the same sign and the rounding rule already handles negatives. I move that rule into RoundHalfToEven so that the ordinary path and the large path share it.

It is tempting to use the split for every number and drop the product altogether, but that would change small results. Existing tests expect 0.00025 to give 2 and 0.00035 to give 4, and they depend on the product landing on 2.5 and 3.5. For something like 1.00025, subtracting the whole unit first exposes the binary error of the Double and can turn a half into something just under it. So the product keeps deciding below 2^53, where its rounding step is at most one ten-thousandth, and the split takes over from there.

The range check stays on the product and runs first, so the numbers that overflow are the same as before. That leaves one awkward input at the bottom. The literal -922337203685477.5808 is stored as the Double -922337203685477.625, whose exact count is 442 below INT64_MIN. Its product rounds to exactly -2^63, so it is accepted today, and a test expects the lowest amount from it. I keep that by returning INT64_MIN when the exact count falls below it. The upper end needs no counterpart, because a product that rounds below 2^63 comes from an exact count that fits.

For ToDouble, I leave the single division in place while the count is within 2^53 either way, since the cast is exact there and only the division rounds. Beyond that I add value / kScale and value % kScale divided by kScale. The whole units are below 2^53, so they are exact. The small quotient has a rounding error, but it is far smaller than the distance from any amount to a midpoint between two result Doubles, unless the amount sits on that midpoint, and then the quotient is exact. The sum therefore rounds as the true amount would.

A less round count shows the effect near the threshold. 9007199254740995 is cast to 9007199254740996 today, and ToDouble returns 900719925474.099609375. With the split it returns 900719925474.0994873046875, which is the nearest Double, and FromDouble turns that back into 9007199254740995. I do not promise a round trip for every large amount, though. Above 2^39 major units, neighbouring Doubles are more than one ten-thousandth apart, so some amounts must share a Double.

The Variant conversion from a Double returns FromDouble's result directly, so late-bound callers see the corrected large amounts as well. The signatures do not change, and the failure remains the same Overflow status.

Tests should pin 123456789012345 and 123456789012345.125 through FromDouble, expecting 1234567890123450000 and 1234567890123451250, along with their negatives. ToDouble needs the whole amount and the count 9007199254740995. A large half such as 1000000000000.03125 is worth including, and the existing cases for small halves, the lowest amount and 9.3e14 should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Converts Currency's ten-thousandth count to and from Doubles, scaled whole numbers and text.
  * Scaling by a power of ten uses a 128-bit intermediate, so products and remainders are exact
  * before the range check. Both the integer and the Double paths round halves to the even
- * neighbour.
+ * neighbour. A Double cannot hold every count of ten-thousandths past 2^53, so there the Double
+ * paths convert the whole units and the fraction separately.
  */
 #include "platform/automation/currency.h"
 
@@ -18,8 +19,37 @@
 // 128 bits hold any int64 times 10^18 (below 2^123) and 10^19, the largest divisor reached.
 __extension__ using Wide = __int128;
 
+// 2^53: a Double holds every whole number up to this magnitude, but not every one beyond it.
+constexpr int64_t kExactCount = int64_t{1} << 53;
+
 Status Overflow() {
   return Failure(kOverflow, kRuntimeOverflow);
+}
+
+// `number` rounded to a whole number with halves to the even neighbour.
+double RoundHalfToEven(double number) {
+  double rounded = std::floor(number);
+  const double rest = number - rounded;
+  // floor keeps rest in [0, 1) for negatives too: -3.5 floors to -4 with rest 0.5, and -4 is even,
+  // so it stays -4.
+  if (rest > 0.5 || (rest == 0.5 && std::fmod(rounded, 2.0) != 0)) rounded += 1;
+  return rounded;
+}
+
+// The ten-thousandths in `number` major units, for a `number` whose product with kScale has
+// passed the range check and is at least kExactCount in magnitude.
+int64_t CountLargeAmount(double number) {
+  constexpr double kUnit = static_cast<double>(Currency::kScale);
+  const double whole = std::trunc(number);
+  // A number this large is above 2^39 and has at most 13 binary places, so the fraction times
+  // 10^4 is exact. The whole units make an even count, so a half in the fraction alone goes to
+  // the same neighbour as a half in the total.
+  const double fraction = RoundHalfToEven((number - whole) * kUnit);
+  const Wide count = static_cast<Wide>(whole) * Currency::kScale + static_cast<Wide>(fraction);
+  // The Double nearest the lowest amount is -922337203685477.625, which is 442 ten-thousandths
+  // past the range. It stands for the lowest amount.
+  if (count < INT64_MIN) return INT64_MIN;
+  return static_cast<int64_t>(count);
 }
 
 // `value` × 10^shift, rounded to a whole number with halves to the even
@@ -52,14 +82,15 @@
 Result<Currency> Currency::FromDouble(double number) {
   if (!std::isfinite(number)) return Overflow();
   const double scaled = number * static_cast<double>(kScale);
-  double rounded = std::floor(scaled);
-  const double rest = scaled - rounded;
-  // floor keeps rest in [0, 1) for negatives too: -3.5 floors to -4 with rest 0.5, and -4 is even,
-  // so it stays -4.
-  if (rest > 0.5 || (rest == 0.5 && std::fmod(rounded, 2.0) != 0)) rounded += 1;
+  const double rounded = RoundHalfToEven(scaled);
   // 2^63 is the first value past the range; -2^63 is in it.
   constexpr double kLimit = 9223372036854775808.0;
   if (rounded < -kLimit || rounded >= kLimit) return Overflow();
+  // From 2^53 on the product has itself been rounded, to a multiple of 2 or more. For example,
+  // 123456789012345 would give 1234567890123450112.
+  if (std::fabs(rounded) >= static_cast<double>(kExactCount)) {
+    return Currency{CountLargeAmount(number)};
+  }
   return Currency{static_cast<int64_t>(rounded)};
 }
 
@@ -70,7 +101,12 @@
 }
 
 double Currency::ToDouble() const {
-  return static_cast<double>(value) / static_cast<double>(kScale);
+  constexpr double kUnit = static_cast<double>(kScale);
+  // The count is exact as a Double here, so only the division rounds.
+  if (value >= -kExactCount && value <= kExactCount) return static_cast<double>(value) / kUnit;
+  // The whole units are below 2^53 and so exact. The quotient's rounding error is too small to
+  // carry the sum across a midpoint between two Doubles of this size, so the sum is the nearest.
+  return static_cast<double>(value / kScale) + static_cast<double>(value % kScale) / kUnit;
 }
 
 Result<int64_t> Currency::ToMinorUnits(int32_t exponent) const {
